The document-opening tests do not check what a text file leaves behind for its next save. A file could lose its byte-order mark, or have its CRLF line ends turned into LF, and these tests would still pass. A user would then find unrelated bytes changed after saving.

Cover UTF-8, Windows-1252 and big-endian UTF-16 text with LF, CRLF and mixed line ends, down to the exact bytes. Also cover reading marked UTF-8, UTF-16BE and UTF-32 text, and which formats are only readable. A file that cannot be read should leave no line ends behind. Existing checks stay.

The header comment of this test file lists what it checks about an open: the content, the failure, whether the tab stays bound to the file, and the encoding it is written back in. That list leaves out part of what `Opened` carries. `Opened` also has a `form` of type `DocumentFormat::TextForm` and a list called `otherLineEnds`. Together they describe the byte-order mark and the line ends that a save has to write back.

This gap matters because `text` is normalised. `Opened` documents that `text` has "\n" alone, so two files that differ only in their line ends give the same string. In the same way, a UTF-8 file with a mark and one without it both report `TextEncoding::Utf8`. A check on text and encoding therefore passes for either file, even if the form is wrong.

Take the bytes "one\r\ntwo\r\nthree\nfour\r\n" as an example. The checks in `files()` would see the text "one\ntwo\nthree\nfour\n", encoding 1 and a bound tab. A file that uses "\n" throughout gives exactly the same values, so nothing there notices if the three CRLF ends are forgotten. With the new test, the form must say "\r\n", line number 2 (counted from zero) must carry "\n" of its own, and the rebuilt bytes must equal the input.

I test this through a document rather than by reading `opened.form` and `opened.otherLineEnds` directly. The form only matters once `keepTextForm()` has given it to the document the file is shown in, because it is documented to stay there for a save. Going through the document covers both the reading and the handover. It also avoids relying on whether the pairs in `otherLineEnds` count from zero or one, which the declaration does not say.

Three small helpers in the anonymous namespace do this. `shownText()` makes a plain `QTextDocument`, sets the text first and then calls `keepTextForm()`, since that function wants the text to be in place already. `lineEndOf()` takes a block's own end from `lineEndProperty` and falls back to the form's `lineEnd`. `bytesOf()` joins the lines with those ends and encodes them with `TextEncoding::encode()`, passing the form's encoding and mark.

The obvious alternative is to call the real save and compare the resulting file. I prefer not to, because this file is about opening, and a failure there could come from either side. Rebuilding the bytes from the documented form keeps the blame with the open. The cost is that `bytesOf()` repeats a rule of the save, namely that an end goes after each line except the last, but that rule is short.

The last block needs care. A text that ends in "\n" gives a document whose final block is empty and has no end, while a text such as "one\r\ntwo\r\nthree" ends in a block with words and no end. In both cases `bytesOf()` adds nothing after the last block, and the loop in `textForms()` stops before it. So the test makes no claim about what property the last block holds. It only requires that the bytes come out the same.

I choose the mixed rows so that one kind of line end has a clear majority. `TextForm` describes `lineEnd` as the end of most lines, and says nothing about a tie, so a tied file would pin down an accident. I leave out files with a lone "\r" for a similar reason, since the declarations do not say how such a character is treated. Empty lines do get a row, because an odd end on an empty paragraph could easily be missed.

The Windows-1252 row includes the byte 0x81, which is one of the undefined bytes of that encoding. `TextEncoding::Latin1` is documented to read such a byte as the C1 control of the same number and to write it back unchanged. The row therefore expects U+0081 in the text, the euro sign for 0x80, no mark, and the original bytes at the end. The UTF-16BE row combines a mark with a mixed file, so that finding line ends is also tested where each character takes two bytes.

An odd line end also has to follow its line when the user edits above it. That is presumably why it sits in the block format instead of a list of numbers. I insert "zero\n" at the start of the same mixed file and expect "zero\r\none\r\ntwo\r\nthree\nfour\r\n". The new line takes the majority end and "three" keeps its "\n". If the end were tied to line number 2, it would land on "two" instead.

A further short test opens two files with the same words, one marked with CRLF and one unmarked with LF. Their documents show equal text but must give back different bytes. Reading the second file must not affect the first document's form. A `QTextDocument` that never showed a file must report false from `hasTextForm()`, because a new document follows other rules when it is saved.

The table of `files()` gets rows for UTF-8 with a mark, UTF-16BE, and UTF-32 in both byte orders. They check the position number, and that the mark does not stay in the text as a character. For instance, the bytes 00 00 FE FF 00 00 0C 95 00 00 00 0A must give "\u0C95\n" and position 5. The little-endian UTF-32 row is the delicate one, since its mark begins with the two bytes of a UTF-16 mark.

Whether a save happens at all belongs to the same subject. `isReadableOnly()` is documented to hold for Nudi and BRH, so `formats()` now asks for it next to `formatOf()`. `files()` then requires `bound` to be its opposite for the file's own format. This links two decisions that could otherwise drift apart, for instance if a converted format were bound by mistake. In `unreadable()`, a failed read must also leave `otherLineEnds` empty, just as it leaves `text` and `lines` empty.

The existing rows and checks stay as they are, and no program code has to change. My expectations come from what the headers promise, so they should hold today, but the suite still has to be run to confirm it. I also widen the comment at the top, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading each format into what a tab shows, with no editor and no window:
-// the content, the failure, whether the tab stays bound to the file and the
-// encoding it is written back in.
+// the content, the failure, whether the tab stays bound to the file, the
+// encoding it is written back in, and the byte-order mark and line ends that
+// a text file leaves with the document it is shown in.
 #include "documentopen.h"
 
 #include "testenv.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest/QtTest>
 
@@ -23,6 +26,39 @@
     options.font = QFont(QStringLiteral("Lohit Kannada"), 13);
     options.margin = 12;
     return DocumentOpen::open(path, options);
+}
+
+// A document showing the text file that was read, with its form.
+std::unique_ptr<QTextDocument> shownText(const Opened &opened)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText(opened.text);
+    DocumentOpen::keepTextForm(document.get(), opened);
+    return document;
+}
+
+// The end of a line in the file: its own, else the one most lines have.
+QString lineEndOf(const QTextBlock &block)
+{
+    const QString own = block.blockFormat().property(DocumentFormat::lineEndProperty).toString();
+    return own.isEmpty() ? DocumentFormat::textForm(block.document()).lineEnd : own;
+}
+
+// The bytes the document stands for by the form kept with it: each line with
+// its end, none after the last. Empty when the encoding cannot hold them.
+QByteArray bytesOf(const QTextDocument &document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        text += block.text();
+        if (block.next().isValid())
+            text += lineEndOf(block);
+    }
+    const DocumentFormat::TextForm form = DocumentFormat::textForm(&document);
+    QByteArray bytes;
+    if (!TextEncoding::encode(text, form.encoding, form.byteOrderMark, &bytes))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -36,6 +72,10 @@
     void formats();
     void files_data();
     void files();
+    void textForms_data();
+    void textForms();
+    void oddLineEndGoesWithItsLine();
+    void textFormStaysWithItsDocument();
     void unreadable_data();
     void unreadable();
     void cutShort_data();
@@ -64,6 +104,9 @@
     QFETCH(QString, name);
     QFETCH(int, format);
     QCOMPARE(int(DocumentFormat::formatOf(name)), format);
+    // Nudi and BRH files are read through their converters and never written.
+    const bool readableOnly = format == int(Format::Nudi) || format == int(Format::Brh);
+    QCOMPARE(DocumentFormat::isReadableOnly(Format(format)), readableOnly);
 }
 
 void TestDocumentOpen::files_data()
@@ -82,6 +125,19 @@
     *row("Windows-1252 text") << "b.txt" << QByteArray("caf\xE9 \x80")
                               << int(Opened::Content::PlainText) << QStringLiteral("café €") << true
                               << 0 << true;
+    // The mark tells the encoding and is no character of the text.
+    *row("UTF-8 text with a mark")
+        << "h.txt" << QByteArray("\xEF\xBB\xBFka\n") << int(Opened::Content::PlainText)
+        << QStringLiteral("ka\n") << true << 1 << false;
+    *row("UTF-16 text, big-endian")
+        << "i.txt" << QByteArray("\xFE\xFF\x0C\x95\x00\x0A", 6) << int(Opened::Content::PlainText)
+        << QStringLiteral("\u0C95\n") << true << 3 << false;
+    *row("UTF-32 text, its mark beginning as a UTF-16 one")
+        << "j.txt" << QByteArray("\xFF\xFE\x00\x00\x95\x0C\x00\x00\x0A\x00\x00\x00", 12)
+        << int(Opened::Content::PlainText) << QStringLiteral("\u0C95\n") << true << 4 << false;
+    *row("UTF-32 text, big-endian")
+        << "k.txt" << QByteArray("\x00\x00\xFE\xFF\x00\x00\x0C\x95\x00\x00\x00\x0A", 12)
+        << int(Opened::Content::PlainText) << QStringLiteral("\u0C95\n") << true << 5 << false;
     *row("empty text") << "c.txt" << QByteArray() << int(Opened::Content::PlainText) << QString()
                        << true << 1 << false;
     *row("HTML declaring windows-1252")
@@ -116,6 +172,8 @@
     QVERIFY2(opened.failure.isEmpty(), qPrintable(opened.failure));
     QCOMPARE(int(opened.content), content);
     QCOMPARE(opened.bound, bound);
+    // A tab is bound to its file just when its format can be written.
+    QCOMPARE(opened.bound, !DocumentFormat::isReadableOnly(DocumentFormat::formatOf(name)));
     QCOMPARE(opened.hasEncoding, encoding >= 0);
     if (encoding >= 0)
         QCOMPARE(int(opened.encoding), encoding);
@@ -143,6 +201,103 @@
     }
 }
 
+void TestDocumentOpen::textForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QList<int>>("odd"); // the lines with the other end, from 0
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const QList<int> none;
+    QTest::newRow("UTF-8 without a mark") << QByteArray("one\ntwo\n") << "one\ntwo\n"
+                                          << int(TextEncoding::Utf8) << false << lf << none;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n") << "one\ntwo\n"
+                                       << int(TextEncoding::Utf8) << true << crlf << none;
+    QTest::newRow("one LF among CRLF")
+        << QByteArray("one\r\ntwo\r\nthree\nfour\r\n") << "one\ntwo\nthree\nfour\n"
+        << int(TextEncoding::Utf8) << false << crlf << QList<int>{2};
+    QTest::newRow("one CRLF among LF")
+        << QByteArray("one\ntwo\r\nthree\nfour\n") << "one\ntwo\nthree\nfour\n"
+        << int(TextEncoding::Utf8) << false << lf << QList<int>{1};
+    QTest::newRow("empty lines, one with the other end")
+        << QByteArray("\r\n\r\n\none\r\n") << "\n\n\none\n" << int(TextEncoding::Utf8) << false
+        << crlf << QList<int>{2};
+    QTest::newRow("last line without an end")
+        << QByteArray("one\r\ntwo\r\nthree") << "one\ntwo\nthree" << int(TextEncoding::Utf8)
+        << false << crlf << none;
+    // 0x81 is undefined in Windows-1252 and stands for U+0081.
+    QTest::newRow("Windows-1252 with an undefined byte")
+        << QByteArray("caf\xE9 \x81\r\n\x80\r\n") << QStringLiteral("café \u0081\n€\n")
+        << int(TextEncoding::Latin1) << false << crlf << none;
+    QTest::newRow("UTF-16 big-endian, one LF among CRLF")
+        << QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\n\0c\0\r\0\n", 18) << "a\nb\nc\n"
+        << int(TextEncoding::Utf16BE) << true << crlf << QList<int>{1};
+}
+
+// What the characters of a text file do not tell stays with its document: by
+// it the very bytes that were read can be written again.
+void TestDocumentOpen::textForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(bool, mark);
+    QFETCH(QString, lineEnd);
+    QFETCH(QList<int>, odd);
+    TempEnv env;
+    QVERIFY(env.writeFile(QStringLiteral("a.txt"), bytes));
+    const Opened opened = open(env.filePath(QStringLiteral("a.txt")));
+    QVERIFY2(opened.failure.isEmpty(), qPrintable(opened.failure));
+    QCOMPARE(opened.text, text);
+    const auto document = shownText(opened);
+    QVERIFY(DocumentFormat::hasTextForm(document.get()));
+    const DocumentFormat::TextForm form = DocumentFormat::textForm(document.get());
+    QCOMPARE(int(form.encoding), encoding);
+    QCOMPARE(form.byteOrderMark, mark);
+    QCOMPARE(form.lineEnd, lineEnd);
+    const QString other = QLatin1String(lineEnd == QLatin1String("\n") ? "\r\n" : "\n");
+    for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next()) {
+        const QString expected = odd.contains(block.blockNumber()) ? other : lineEnd;
+        QCOMPARE(lineEndOf(block), expected);
+    }
+    QCOMPARE(bytesOf(*document), bytes);
+}
+
+// A line typed above gets the end most lines have, and the line that ends
+// otherwise keeps its own end at its new place.
+void TestDocumentOpen::oddLineEndGoesWithItsLine()
+{
+    TempEnv env;
+    const QByteArray bytes("one\r\ntwo\r\nthree\nfour\r\n");
+    QVERIFY(env.writeFile(QStringLiteral("a.txt"), bytes));
+    const auto document = shownText(open(env.filePath(QStringLiteral("a.txt"))));
+    QTextCursor cursor(document.get());
+    cursor.insertText(QStringLiteral("zero\n"));
+    QCOMPARE(document->begin().text(), QStringLiteral("zero"));
+    QCOMPARE(bytesOf(*document), "zero\r\n" + bytes);
+}
+
+// Two files of the same words keep their own forms, and a document that never
+// showed a file has none.
+void TestDocumentOpen::textFormStaysWithItsDocument()
+{
+    TempEnv env;
+    const QByteArray marked("\xEF\xBB\xBFone\r\ntwo\r\n");
+    const QByteArray plain("one\ntwo\n");
+    QVERIFY(env.writeFile(QStringLiteral("marked.txt"), marked));
+    QVERIFY(env.writeFile(QStringLiteral("plain.txt"), plain));
+    const auto first = shownText(open(env.filePath(QStringLiteral("marked.txt"))));
+    const auto second = shownText(open(env.filePath(QStringLiteral("plain.txt"))));
+    QCOMPARE(first->toPlainText(), second->toPlainText());
+    QCOMPARE(bytesOf(*first), marked);
+    QCOMPARE(bytesOf(*second), plain);
+    const QTextDocument fresh;
+    QVERIFY(!DocumentFormat::hasTextForm(&fresh));
+}
+
 void TestDocumentOpen::unreadable_data()
 {
     QTest::addColumn<QString>("name");
@@ -173,6 +328,7 @@
     QVERIFY2(opened.failure.startsWith(failure), qPrintable(opened.failure));
     QVERIFY(opened.text.isEmpty());
     QVERIFY(opened.lines.isEmpty());
+    QVERIFY(opened.otherLineEnds.isEmpty());
 }
 
 void TestDocumentOpen::cutShort_data()
